The tests for the editable variable list mostly cover parameters that lose rows in one fixed order, or that have just one row to lose. A control that deletes a parameter too early, while another row still uses it, could pass them. Please cover parameters shared between rows when a row is released, relinked or synced. Also cover what a second Init forgets, recording a definer without releasing the old one, and lookup by exact name after a purge. Deleting a parameter too early loses the user's data, so these rules need firm checks.

The rule at stake is simple to state: a parameter is marked deleted when its last row leaves it, and only if it may be deleted. The difficult part is the word "last". A control can get it wrong by reacting to the wrong row, for example the row that defines the parameter, instead of counting the rows that remain. The tests should tell those two behaviours apart, and at present they mostly do not.

AParameterLeavesWithItsLastRowWhenItMayBeDeleted shows this well. It assigns the parameter to row 11, links it as a variable of row 12, and then always releases 12 before 11. The defining row is therefore always the last one to go. A control that marks the parameter deleted as soon as its defining row is released would pass both passes, because after releasing 12 nothing has happened yet, and after releasing 11 deletion is expected anyway.

Releasing the rows in both orders closes that hole. With a deletable parameter and the order 11 then 12, the count goes 2, 1, 0 and the parameter must still be live at 1. The faulty control described above reports it deleted at that middle step and fails. Under the present lines the same control sees only the order 12 then 11, and the test accepts it.

RelinkingARowCarriesTheOutputOver has a similar limit. Q has exactly one row, P takes that row's key, and Q is expected to be deleted. Code that always deletes the previous definer of a relinked row satisfies this, although it would destroy a parameter that another row still refers to. I want passes in which Q is also a variable of a second row, so that Q must survive with one row left.

For example, today the pass with key 8 gives Q the row 8, switches its output on, hands row 8 to P, and expects Q deleted and P's output on. In the new pass with key 11, Q has row 11 and is a variable of row 111. After P takes row 11, P's output must still be on, but Q must be live with a row count of 1, and row 111 must still name Q as its variable. So the output rule and the release rule are checked together without one masking the other.

The order of these passes matters, because the holder is shared by all passes of a test and the parameters have the same names throughout. In the relinking test I keep the two deleting passes first and put the two sharing passes last, so no live Q from an earlier pass is around when deletion is expected. Among the sharing passes, the one with output off comes before the one with output on, so a surviving Q with its output on cannot affect a later expectation. In the release test the deletable cases come first for the same reason.

Most of these checks need the same two facts about a parameter: how many rows use it and whether it is marked deleted. Checking only the flag lets a wrong count go unnoticed until a later release, and checking only the count misses an early deletion. I therefore put both in a small helper, ExpectLinks. It adds the parameter's name to a failure, since the reported line is inside the helper and several parameters are checked in a row.

Syncing needs the same sharing case. A page syncs a row to the names its expression uses, and variables that are no longer named leave that row. If B is a variable of rows 5 and 6 and row 5 is synced to a list holding just "A", then B must stay live, with row 6 still naming it. When row 6 is synced to the same list, B has no row left and must be deleted, while A keeps its one row in 5. A separate test is clearer than adding a third key to LookupsSyncAndPurge, which already covers many things.

LookupsSyncAndPurge still gets two short checks after the purge. At that point U has just been marked deleted, so looking it up by name must fail, because the header promises live parameters only. The header also promises an exact name, so "a" must not find A. I do not add a lookup of F there: it is known and live but has no row, and whether such a parameter should be found is a separate question that I leave out of this work.

RowsAreFoundByKeySoMovingKeepsTheLinks moves A's row by deleting it and inserting it again, and afterwards looks only at which parameter the key leads to. The interesting moment is between the two steps, when no displayed row carries key 100. The parameter must still be live with one row then; otherwise moving a row would delete its parameter halfway through. I check that state directly. I also check that releasing B, and the refused assignment to the missing row 5, leave A with its one row.

Two operations of the control deserve tests of their own. Init is documented to forget every link of an earlier filling. The tests do call it more than once on one list, but with fresh parameters each time, so they say nothing about the old links. The new test gives row 5 a definer and a variable and calls Init again. It then expects row 5 to have neither, and both parameters to be at zero rows and still live, because forgetting a link is not the same as releasing it.

Reusing row 5 for B after that second Init tests the same point from another side. If a stale definer remained, assigning B would release A and probably mark it deleted. With the links really forgotten, A stays at zero rows and live, and B has one row. I do not check whether A still counts as known to the control after Init, because the wording about links does not settle that.

The other operation is SetItemParam, which records the definer without releasing the previous one. That is easy to confuse with AssignParamToItemData, and merging the two would quietly delete parameters. The test assigns Q to row 5, records P there, and expects the row to define P while Q keeps its row and stays live. An explicit release of Q then deletes it, which shows that its link really was kept. I leave P's own row count unchecked, since the header does not say whether recording a definer counts as a use.

All of this stays within the test code and relies on public members of the control, so no program behaviour changes. The existing expectations remain, either as they are or within the combined check of count and flag. The comments that describe two passes or a Q with a single row have to change with the new cases, since they would otherwise be false.

@@ -39,6 +39,14 @@
     BOOL on = FALSE;
     GetSDBOutputForParam(&holder, param, &on);
     return on;
+}
+
+// Checks both sides of a parameter's bookkeeping: how many rows use it and whether it is marked
+// deleted. A failure shows the parameter's name.
+void ExpectLinks(const CEditVarListCtrl& list, const CWizardCopaObject3* param, int rows, BOOL deleted) {
+    LPCTSTR name = param->GetName();
+    EXPECT_EQ(rows, list.GetParamRowCount(param)) << name;
+    EXPECT_EQ(deleted, param->IsDeleted()) << name;
 }
 
 // Each test gets a fresh holder, parent window and list. Members are destroyed in reverse order,
@@ -73,22 +81,26 @@
 
 using EditVarList = ListFixture<CEditVarListCtrl>;
 
-// Both passes share one list and holder, each with a fresh parameter and a new Init. A parameter
-// with rows 11 and 12 survives losing one row. Losing the last row deletes it only when it is
-// deletable.
+// The passes share one list and holder, each with a fresh parameter and a new Init. Row 11 defines
+// the parameter and row 12 uses it as a variable. Whichever goes first, the parameter survives;
+// losing the last row deletes it only when it is deletable.
 TEST_F(EditVarList, AParameterLeavesWithItsLastRowWhenItMayBeDeleted) {
-    for (BOOL deletable : {TRUE, FALSE}) {
-        CWizardCopaObject3* param = AddParam(holder, "X", deletable);
+    struct Case {
+        BOOL deletable;
+        DWORD_PTR first;
+        DWORD_PTR last;
+    };
+    for (const Case& c : {Case{TRUE, 12, 11}, Case{TRUE, 11, 12}, Case{FALSE, 12, 11}, Case{FALSE, 11, 12}}) {
+        CWizardCopaObject3* param = AddParam(holder, "X", c.deletable);
         list.Init(nullptr, &holder);
         list.AddParam(param);
         EXPECT_TRUE(list.AssignParamToItemData(param, 11));
         EXPECT_TRUE(list.LinkVariable(param, 12));
-        EXPECT_EQ(2, list.GetParamRowCount(param));
-        EXPECT_TRUE(list.ReleaseParamFromItem(param, 12));
-        EXPECT_FALSE(param->IsDeleted());
-        EXPECT_TRUE(list.ReleaseParamFromItem(param, 11));
-        EXPECT_EQ(deletable, param->IsDeleted());
-        EXPECT_EQ(0, list.GetParamRowCount(param));
+        ExpectLinks(list, param, 2, FALSE);
+        EXPECT_TRUE(list.ReleaseParamFromItem(param, c.first));
+        ExpectLinks(list, param, 1, FALSE);
+        EXPECT_TRUE(list.ReleaseParamFromItem(param, c.last));
+        ExpectLinks(list, param, 0, c.deletable);
         // Null arguments and unknown parameters are refused; a parameter without rows is fine.
         EXPECT_FALSE(list.ReleaseParamFromItem(nullptr, 11));
         // Key 0 is refused like a null parameter. Releasing a parameter that no longer has rows
@@ -98,26 +110,33 @@
     }
 }
 
-// Each pass uses a fresh key (8, then 9). Q takes the row first, then P takes the same key. Q
-// loses its only row and is deleted, and P's output is expected to be newOutput.
+// Each pass uses a fresh key (8 to 11). Q takes the row first, then P takes the same key, and P's
+// output is expected to be newOutput. Q is deleted when that was its only row; a shared Q is also
+// a variable of row key + 100 and stays. The shared passes come last, as their Q stays live.
 TEST_F(EditVarList, RelinkingARowCarriesTheOutputOver) {
     struct Case {
         BOOL oldOutput;
         BOOL newOutput;
+        bool shared;
     };
     DWORD_PTR key = 7;
-    for (const Case& c : {Case{TRUE, TRUE}, Case{FALSE, FALSE}}) {
+    for (const Case& c : {Case{TRUE, TRUE, false}, Case{FALSE, FALSE, false},
+                          Case{FALSE, FALSE, true}, Case{TRUE, TRUE, true}}) {
         ++key;
         CWizardCopaObject3* q = AddParam(holder, "Q", TRUE);
         CWizardCopaObject3* p = AddParam(holder, "P", TRUE);
         list.Init(nullptr, &holder);
         ASSERT_TRUE(list.AssignParamToItemData(q, key));
+        if (c.shared) {
+            ASSERT_TRUE(list.LinkVariable(q, key + 100));
+        }
         if (c.oldOutput) SetSDBOutputForParam(&holder, q, FALSE);
         ASSERT_TRUE(list.AssignParamToItemData(p, key));
         EXPECT_EQ(p, list.GetItemParam(key));
         EXPECT_EQ(c.newOutput, OutputOn(holder, p));
-        EXPECT_TRUE(q->IsDeleted());
-        EXPECT_FALSE(p->IsDeleted());
+        EXPECT_EQ(c.shared ? q : nullptr, list.GetItemVar(key + 100, 0));
+        ExpectLinks(list, q, c.shared ? 1 : 0, c.shared ? FALSE : TRUE);
+        ExpectLinks(list, p, 1, FALSE);
     }
 }
 
@@ -165,10 +184,34 @@
     EXPECT_TRUE(unused->IsDeleted());
     EXPECT_FALSE(fixed->IsDeleted());
     EXPECT_FALSE(a->IsDeleted());
+    // A purged parameter is no longer found by name, and a name must match exactly.
+    EXPECT_FALSE(list.FindLinkedParam("U", &found));
+    EXPECT_FALSE(list.FindLinkedParam("a", &found));
     // A key can be removed once. Key 0 is never a row.
     EXPECT_TRUE(list.RemoveItem(5));
     EXPECT_FALSE(list.RemoveItem(5));
     EXPECT_FALSE(list.RemoveItem(0));
+}
+
+// B is a variable of rows 5 and 6. Syncing row 5 to a list without B takes it from that row alone;
+// B is deleted once row 6 drops it too.
+TEST_F(EditVarList, SyncingARowLeavesTheVariablesOfOtherRows) {
+    CWizardCopaObject3* a = AddParam(holder, "A", TRUE);
+    CWizardCopaObject3* b = AddParam(holder, "B", TRUE);
+    list.Init(nullptr, &holder);
+    ASSERT_TRUE(list.LinkVariable(a, 5));
+    ASSERT_TRUE(list.LinkVariable(b, 5));
+    ASSERT_TRUE(list.LinkVariable(b, 6));
+    CStringArray onlyA;
+    onlyA.Add("A");
+    list.SyncItemVars(5, onlyA);
+    EXPECT_EQ(1, list.GetItemVarCount(5));
+    EXPECT_EQ(b, list.GetItemVar(6, 0));
+    ExpectLinks(list, b, 1, FALSE);
+    list.SyncItemVars(6, onlyA);
+    EXPECT_EQ(nullptr, list.GetItemVar(6, 0));
+    ExpectLinks(list, b, 0, TRUE);
+    ExpectLinks(list, a, 1, FALSE);
 }
 
 // Rows carry keys 100 and 200 as item data. After A's row is deleted and reinserted below B, row 0
@@ -183,12 +226,47 @@
     ASSERT_TRUE(list.AssignParamToItem(b, 1));
     // The rows change places; the links follow the keys.
     list.DeleteEditItem(0);
+    // Halfway through the move no row carries key 100, yet A keeps its link.
+    ExpectLinks(list, a, 1, FALSE);
     list.InsertEditItem(1, "A", TB_EDIT_NONE, nullptr, 100);
     EXPECT_EQ(a, list.GetItemParam(list.GetItemData(1)));
     EXPECT_TRUE(list.ReleaseParamFromRow(b, 0));
-    EXPECT_TRUE(b->IsDeleted());
+    ExpectLinks(list, b, 0, TRUE);
     // Row 5 does not exist, so the assignment fails.
     EXPECT_FALSE(list.AssignParamToItem(a, 5));
+    ExpectLinks(list, a, 1, FALSE);
+}
+
+// A second Init forgets the definer and the variable of row 5 without deleting either parameter.
+TEST_F(EditVarList, InitForgetsTheLinksAndKeepsTheParameters) {
+    CWizardCopaObject3* a = AddParam(holder, "A", TRUE);
+    CWizardCopaObject3* b = AddParam(holder, "B", TRUE);
+    list.Init(nullptr, &holder);
+    ASSERT_TRUE(list.AssignParamToItemData(a, 5));
+    ASSERT_TRUE(list.LinkVariable(b, 5));
+    list.Init(nullptr, &holder);
+    EXPECT_EQ(nullptr, list.GetItemParam(5));
+    EXPECT_EQ(nullptr, list.GetItemVar(5, 0));
+    ExpectLinks(list, a, 0, FALSE);
+    ExpectLinks(list, b, 0, FALSE);
+    // Row 5 defines nothing now, so giving it to B does not release A.
+    EXPECT_TRUE(list.AssignParamToItemData(b, 5));
+    ExpectLinks(list, a, 0, FALSE);
+    ExpectLinks(list, b, 1, FALSE);
+}
+
+// Unlike an assignment, SetItemParam leaves the previous definer its row until it is released.
+TEST_F(EditVarList, RecordingADefinerReleasesNothing) {
+    CWizardCopaObject3* q = AddParam(holder, "Q", TRUE);
+    CWizardCopaObject3* p = AddParam(holder, "P", TRUE);
+    list.Init(nullptr, &holder);
+    ASSERT_TRUE(list.AssignParamToItemData(q, 5));
+    list.SetItemParam(p, 5);
+    EXPECT_EQ(p, list.GetItemParam(5));
+    EXPECT_FALSE(p->IsDeleted());
+    ExpectLinks(list, q, 1, FALSE);
+    EXPECT_TRUE(list.ReleaseParamFromItem(q, 5));
+    ExpectLinks(list, q, 0, TRUE);
 }
 
 // Runs the notification test against both list classes with the same fixture.
